`consumePeakMap` does too much work for maps with many peaks. It appends the rt, mz, intensity and im lists value by value, and it decides when to write a batch by row count alone. With dense maps the buffer can therefore grow to hundreds of megabytes before a batch goes out.

Buffering a map's peaks should be cheap, and the size of a batch should depend on how much peak data is held as well as on its rows. Rows, their order and their values must stay the same. It is acceptable that dense maps reach the writer sooner, so a write error may surface on an earlier map.

The expensive part of a row is its peaks. The scalar columns cost one append each, whatever the map contains, while rt, mz, intensity and im each carry one double per peak. `consumePeakMap` passes each of those vectors to `appendList`, so the work there grows with the peak count. The slicer helper calls `consumePeakMap` with one map at a time, so this cost recurs for each map that is extracted.

`appendList` is a template in the `ParquetColumn` header, and its body is a loop that calls `target.append(item)` for each item and then `endListRow()`. The `append` overloads are declared there and throw Precondition on a type mismatch, so each call probably checks the column type, updates the validity state and pushes one value. None of that can turn out differently from one peak to the next in the same list. The source is already a contiguous `std::vector<double>`, and so is the storage that the values end up in.

The second weakness is the flush condition. The only test after a row is `t.rowCount() >= FLUSH_ROWS`, with `FLUSH_ROWS` at 1024. That works as a limit when maps are small, but it says nothing about how long the lists are. With dense maps the vectors have to grow by repeated reallocation to a very large size, and each value is then read back from cold memory when the batch is finally written.

A map with 20000 peaks and ion mobility shows both problems. Its four lists hold 80000 doubles, so today one row costs 80000 calls to `append`. The batch goes out only at row 1024, when the lists hold 81,920,000 doubles, which is about 655 MB of raw values. If the vectors grow geometrically, their capacity can be larger still.

For the copy I use what the column already offers. `elements()` returns the element column, `values<double>()` returns its vector by mutable reference, and `endListRow()` closes a list row whose items were put there by hand. A single range `insert` at the end of that vector followed by `endListRow()` should give the same row as the loop. The type check then happens once per list instead of once per peak, and the copy itself is a block move that the standard library handles well.

Writing to the value vector directly bypasses the validity bookkeeping of the element column, so I have to be sure that this is safe. The header says that the validity vector stays empty until the first null is appended, and that empty means no row is null. The elements of these lists are declared not null, and `appendNull` throws for a non-nullable column, so no validity bytes can build up there. I want a comment at the schema to record this dependency, because making the elements nullable later would break the block copy.

Speeding up `appendList` itself would be the more general fix, but it belongs to the column class and serves other element types too, including `bool` and strings. The lists here are all `std::vector<double>` going into Double elements, so a small member function on `Impl` covers them without touching a shared header. I also avoid calling `reserve` on the value vector before each insert. An exact reservation per row can defeat geometric growth and cause a reallocation on nearly every map.

For the flush I add a second limit, `FLUSH_PEAK_VALUES`, counted in doubles over all four lists. I set it to 4 * 1024 * 1024, which is 4,194,304 values or 32 MiB. That is exactly what 1024 rows hold when each has 1024 peaks with ion mobility, so batches of sparser maps are still cut by the row count. It is also well below the writer's default row group bound of 134217728 bytes, so one batch does not have to be as large as a row group.

The count has to stay in step with the buffer. I keep it as `peak_values` in `Impl`, increase it inside `appendPeakList` by the number of items copied, and set it to 0 in `flush` right after `clearRows()`. Since the same function copies and counts, a list cannot be added through it without being counted. If `writeBatch` throws, neither the rows nor the count are cleared, so the two still agree.

Under the new condition, the map with 20000 peaks costs four block inserts. After 52 such rows the lists hold 4,160,000 values, which is below the limit, and after 53 rows they hold 4,240,000, so the batch goes out there with about 34 MB of values. A map with 300 peaks and no ion mobility adds 900 values. A full 1024 rows of those hold 921,600 values, so that batch is still written at 1024 rows, as it is now.

I keep the test after the append. The row limit then still holds exactly, and the value limit can be passed only by the last map added. A single map with more than 4,194,304 values is written on its own row's flush, together with whatever rows came before it. Testing before the append would keep ordinary batches strictly under the limit, but a map larger than the limit would still have to be buffered, and the function would need two flush points.

The empty cases stay as they are. If `im` is empty, the row still gets a null through `appendNull`, which adds nothing to the count. An empty rt, mz or intensity vector inserts nothing, and `endListRow()` then closes an empty, non-null list. The early return in `flush` for an empty buffer also stays, but its comment names only the case of no maps and multiples of `FLUSH_ROWS` as reasons. The last map may now have triggered a flush through either limit, so I reword it.

What changes outside the buffer is timing. Dense maps reach `writeBatch` earlier, so an IOException from it can come out of an earlier `consumePeakMap` call than today. The writer fills row groups from the batches it receives, so the boundaries between groups may also move. The rows, their order and their values do not depend on where a batch ends, and the schema is untouched.

A test should write maps with and without ion mobility, plus one with no peaks at all, and read back equal lists, with null for the missing im. A second test should push enough peak values to cross 4,194,304 in fewer than 1024 rows and then check the row count, the order and the lists on both sides of the batch boundary. That second case would expose a wrong offset after `clearRows()`. I would leave speed out of the assertions, since a timing threshold would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Streams targeted peak maps into a Parquet table, one row per map, and holds rows in memory until
- * FLUSH_ROWS of them can be written as one batch. The constructor indexes the transition list's
- * compounds by id, so each row can carry its precursor's sequence and charge. It then builds the
- * schema and opens the writer. consumePeakMap appends a row to the buffer and flushes when the
- * buffer is full, and finalize writes what is left and closes. Until finalize has completed,
- * destruction discards the output.
+ * a batch is full, which is at FLUSH_ROWS rows or FLUSH_PEAK_VALUES peak values, whichever comes
+ * first. The peak lists make up most of the data, so each one is copied into the buffer as a block.
+ * The constructor indexes the transition list's compounds by id, so each row can carry its
+ * precursor's sequence and charge. It then builds the schema and opens the writer. consumePeakMap
+ * appends a row to the buffer and flushes when the buffer is full, and finalize writes what is left
+ * and closes. Until finalize has completed, destruction discards the output.
  */
 #include <zelvor/format/parquet/XIPMParquetConsumer.h>
 
@@ -13,14 +14,21 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace Zelvor
 {
   namespace
   {
-    // Number of rows held before a batch is written. It also caps setExpectedSize's reservation,
-    // since flushing keeps the buffer from ever growing past it.
+    // Largest number of rows held before a batch is written. It also caps setExpectedSize's
+    // reservation, since flushing keeps the buffer from ever growing past it.
     constexpr std::size_t FLUSH_ROWS = 1024;
+
+    // Number of peak values (doubles in the rt, mz, intensity and im lists together) at which a
+    // batch is written even if it has fewer than FLUSH_ROWS rows. Rows differ widely in their peak
+    // counts, so the row limit alone would let dense maps fill the memory.
+    // Example: 4 Mi values are 32 MiB, which 1024 rows reach at 1024 peaks each with ion mobility.
+    constexpr std::size_t FLUSH_PEAK_VALUES = 4 * 1024 * 1024;
 
     // The field order here is the column order consumePeakMap fills through its running index, so
     // adding, dropping or moving a field here needs the same change there. A trailing false marks
@@ -56,6 +64,8 @@
       f.push_back(ParquetField::list("intensity", T::Double, false, false));
       // im is the only list declared with true as its first flag; consumePeakMap writes null into
       // it when a map has no ion-mobility values.
+      // The elements of all four lists are Double and not null. Impl::appendPeakList relies on
+      // both, because it copies into the element values without recording any validity.
       f.push_back(ParquetField::list("im", T::Double, true, false));
       return s;
     }
@@ -74,14 +84,36 @@
     std::unordered_map<std::string, PrecursorInfo> precursors;
     // Set only after close has returned; the destructor and consumePeakMap both test it.
     bool finalized = false;
+    // Doubles held in the peak lists of the buffered rows, all lists together. appendPeakList
+    // adds to it and flush sets it back to 0.
+    std::size_t peak_values = 0;
+
+    // Appends one list row to a column of not-null doubles. The items are copied as one block;
+    // ParquetColumn::appendList would append them one by one, which is slow for dense maps.
+    void appendPeakList(ParquetColumn& column, const std::vector<double>& items)
+    {
+      std::vector<double>& values = column.elements().values<double>();
+      // No reserve here: an exact reservation per row could reallocate on every map, while insert
+      // lets the vector grow geometrically.
+      values.insert(values.end(), items.begin(), items.end());
+      column.endListRow();
+      peak_values += items.size();
+    }
+
+    // Whether the buffered rows should be written as a batch now.
+    bool batchFull() const
+    {
+      return buffer.rowCount() >= FLUSH_ROWS || peak_values >= FLUSH_PEAK_VALUES;
+    }
 
     void flush()
     {
       // Skipping an empty buffer keeps finalize from writing an empty batch, for example when no
-      // map came in or the row count was an exact multiple of FLUSH_ROWS.
+      // map came in or the last map filled a batch.
       if (buffer.rowCount() == 0) return;
       writer.writeBatch(buffer);
       buffer.clearRows();
+      peak_values = 0;
     }
   };
 
@@ -183,13 +215,15 @@
     // num_peaks counts the intensity values; rt and mz are written as given, and their lengths are
     // not checked against this count.
     next().append(static_cast<std::int64_t>(map.intensity.size()));
-    next().appendList(map.rt);
-    next().appendList(map.mz);
-    next().appendList(map.intensity);
+    impl_->appendPeakList(next(), map.rt);
+    impl_->appendPeakList(next(), map.mz);
+    impl_->appendPeakList(next(), map.intensity);
     if (map.im.empty()) next().appendNull();
-    else next().appendList(map.im);
-    // Testing after the append caps the buffer at FLUSH_ROWS rows.
-    if (t.rowCount() >= FLUSH_ROWS) impl_->flush();
+    else impl_->appendPeakList(next(), map.im);
+    // Testing after the append caps the buffer at FLUSH_ROWS rows. The peak values can pass
+    // FLUSH_PEAK_VALUES only through the map just added, so a single huge map is still accepted
+    // and is written right away.
+    if (impl_->batchFull()) impl_->flush();
   }
 
   void XIPMParquetConsumer::finalize()
